Several folder tests pass even when the helper they cover is wrong. The byte-order test gives the same result if 0xff counts as a low byte. The threaded test trusts the return value, and removeTree only ever gets a folder that is already empty. Other checks would miss a lost folder, lost contents, an unrelated folder being pruned or a resolved link. The absolutePath test also fails when it is run from "/", although the helper is right. The tests should fail when these documented promises break, and pass from whichever folder they are started in.

The weakness here is in the tests and not in the helpers. Each test states a promise in its name or its comment, but the data or the final check is often too weak to notice when that promise is broken. I take the promises from the contracts declared in folder.h and, for each one, ask which wrong implementation would still pass today.

The clearest case is name ordering. The test creates "b", "a\xff", ".a" and "B", and its comment says that 0xff counts as a high byte. No pair of those names depends on that, because "a\xff" and "b" already differ in their first byte. If bytes were compared as signed char, 0xff would be -1, and the result would still be ".a", "B", "a\xff", "b". The comment also mentions "a", which is not among the names.

With "a" and "az" in the folder, the second byte decides the order. Unsigned comparison puts 'z', which is 122, before 0xff, which is 255, so the list ends in "a", "az", "a\xff", "b". A signed comparison would give "a", "a\xff", "az", "b" and fail the check. The plain "a" also pins down that a name comes before longer names that start with it.

makeFolders has two gaps. The repeated call on "a/b/c" checks only success and that the folder exists, so a helper that cleared and recreated the folder would pass. A file placed there between the two calls settles that. In the threaded test, failures counts false results only, so a helper that returns true too early goes unnoticed. For example, a thread might lose the race for the first level and report success while "/a/b" is still being made by another thread.

The contract of makeFolders is whether the folder is there now, so the right moment to look is directly after the call, in the same thread. Checking once after all threads are joined would be simpler, but by then the slower thread has finished the path and the early answer is hidden. I therefore count a round as failed unless makeFolders returns true and fs::is_directory agrees. Nothing in this test deletes folders, so a correct helper cannot fail the extra check. The barrier itself is sound and stays as it is.

The test for emptying and removing has the largest hole. makeEmptyFolder clears "a", link included, and only then does removeTree run on it. removeTree therefore never meets a file, a nested folder or a link, although the test name claims that it does not follow links. An implementation that is a single rmdir call would pass. So would one that follows links, because there is no link left to follow.

I want both helpers to start from the same full folder, so a small local lambda builds it before each one: a file and a link in "a/b", and another link directly in "a". It uses ASSERT checks, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the lambda and the test would carry on. A second, separate test would also work, but it would repeat the setup of "other" and "kept" for no gain.

Two checks in that test also hide failures. namesInFolder returns an empty list for a missing folder, so the IsEmpty check on "a" cannot tell an emptied folder from a deleted one. A separate is_directory check closes that, and the same pair covers a call on a folder that does not exist yet, which makeEmptyFolder promises to make. In addition, the folder listing is compared only after the second removeTree call, so a first call that leaves something behind could be rescued by the second. I check the listing after each call.

For removeEmptyFolders, the present cases always have an empty "b", and no empty folder lies off the path. A helper that deletes the innermost folder with its contents would pass, and so would one that prunes every empty folder under "out". I keep the existing cases and extend them. An empty "out/empty" must survive because it is not on the way to the file, and a "b" that holds a file must survive together with that file. A file named directly in "out" covers the boundary where no folder lies between the two, and the empty "out" must still stay.

The absolutePath test contains an actual wrong expectation. It builds the expected text as current_path().string() + "/x". From "/work" that gives "/work/x", which is right, but from "/" it gives "//x", while a path with doubled slashes folded away is "/x". Joining with the path operator gives "/work/x" and "/x" respectively, because it does not insert a second separator after the root. Changing the working directory inside the test would be an alternative, but that is process-wide state and could disturb other tests.

The same helper promises that links stay as they are, yet the present inputs involve no link that the test creates. I add a link named "link" that points to "other/below". By text, "link/../x" becomes "x" beside the link, while following the link would lead to "other/x", so the two readings give clearly different answers. I take the expected prefix from absolutePath on the temporary directory itself, because the configured temporary path might contain a doubled slash that the helper would fold. That does not weaken the check, since the link lies below this prefix.

All expectations follow from the declared contracts, so I expect the helpers to satisfy them without any change, though that still has to be confirmed by running the suite. Every check that exists today keeps its strength; the exact name list becomes longer, and the current-folder expectation differs only when the tests run from the root. No new include is needed, because filesystem, string and gmock are already used here.

@@ -25,22 +25,25 @@
 
 TEST(Folder, GivesNamesInTheOrderOfTheirBytes) {
   const test::TempDir dir;
-  for (const char* name : {"b", "a\xff", ".a", "B"}) {
+  for (const char* name : {"b", "a\xff", "az", ".a", "a", "B"}) {
     test::writeFile(dir / name, "");
   }
-  // Byte order puts '.' before 'B' before 'a' before 'b', and 0xff counts as a high byte, so
-  // "a\xff" sorts after "a" and before "b". A missing folder gives an empty list rather than an
-  // error.
-  EXPECT_THAT(namesInFolder(dir.path()), ElementsAre(".a", "B", "a\xff", "b"));
+  // Byte order puts '.' before 'B' before 'a' before 'b', and a name before the longer ones that
+  // start with it. 0xff counts as a high byte, so "a\xff" sorts after "az"; taken as a signed
+  // char it would be below 'z' and sort before it. A missing folder gives an empty list rather
+  // than an error.
+  EXPECT_THAT(namesInFolder(dir.path()), ElementsAre(".a", "B", "a", "az", "a\xff", "b"));
   EXPECT_THAT(namesInFolder(dir / "missing"), IsEmpty());
 }
 
 TEST(Folder, MakesAllThatIsMissing) {
   const test::TempDir dir;
   EXPECT_TRUE(makeFolders(dir / "a/b/c"));
-  // Making folders that are already there still counts as success.
+  test::writeFile(dir / "a/b/c/kept", "");
+  // Making folders that are already there still counts as success, and leaves what is in them.
   EXPECT_TRUE(makeFolders(dir / "a/b/c"));
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+  EXPECT_THAT(namesInFolder(dir / "a/b/c"), ElementsAre("kept"));
   test::writeFile(dir / "file", "");
   // A file where a folder should be, in the path or below it, makes it fail, and so does a link
   // that points nowhere.
@@ -65,9 +68,11 @@
       while (waiting < round * kThreads) {
         std::this_thread::yield();
       }
-      // A folder that another thread made in the meantime must still count as success; any false
-      // result is counted.
-      failures += makeFolders(dir / std::to_string(round) + "/a/b") ? 0 : 1;
+      // A folder that another thread made in the meantime must still count as success, and success
+      // must mean that the whole path is there by now, not that another thread is still making it.
+      // Any call that misses one of the two is counted.
+      const std::string path = dir / std::to_string(round) + "/a/b";
+      failures += makeFolders(path) && fs::is_directory(path) ? 0 : 1;
     }
   };
   std::vector<std::thread> threads;
@@ -83,15 +88,29 @@
 
 TEST(Folder, EmptiesAndRemovesWithoutFollowingLinks) {
   const test::TempDir dir;
-  ASSERT_TRUE(makeFolders(dir / "a/b"));
   ASSERT_TRUE(makeFolders(dir / "other"));
   test::writeFile(dir / "other/kept", "");
-  // The link inside "a" points at "other", so emptying "a" must remove the link itself and leave
-  // "other/kept" in place.
-  fs::create_symlink(dir / "other", dir / "a/link");
+  // The links in "a" and "a/b" point at "other", so emptying or removing "a" must remove the links
+  // themselves and leave "other/kept" in place. Both helpers start from the same full folder.
+  const auto fill = [&] {
+    ASSERT_TRUE(makeFolders(dir / "a/b"));
+    test::writeFile(dir / "a/b/file", "");
+    fs::create_symlink(dir / "other", dir / "a/link");
+    fs::create_symlink(dir / "other", dir / "a/b/link");
+    ASSERT_THAT(namesInFolder(dir / "a"), ElementsAre("b", "link"));
+    ASSERT_THAT(namesInFolder(dir / "a/b"), ElementsAre("file", "link"));
+  };
+  // A missing folder is made. It would list no names either, so its being there is checked apart.
   EXPECT_TRUE(makeEmptyFolder(dir / "a"));
+  EXPECT_TRUE(fs::is_directory(dir / "a"));
+  ASSERT_NO_FATAL_FAILURE(fill());
+  EXPECT_TRUE(makeEmptyFolder(dir / "a"));
+  EXPECT_TRUE(fs::is_directory(dir / "a"));
   EXPECT_THAT(namesInFolder(dir / "a"), IsEmpty());
+  EXPECT_THAT(namesInFolder(dir / "other"), ElementsAre("kept"));
+  ASSERT_NO_FATAL_FAILURE(fill());
   removeTree(dir / "a");
+  EXPECT_THAT(namesInFolder(dir.path()), ElementsAre("other"));
   // Removing a tree that is already gone a second time must be harmless.
   removeTree(dir / "a");
   EXPECT_THAT(namesInFolder(dir.path()), ElementsAre("other"));
@@ -105,11 +124,23 @@
   removeEmptyFolders(dir / "out", dir / "out/a/b/gone.stl");
   EXPECT_THAT(namesInFolder(dir / "out"), IsEmpty());
   EXPECT_TRUE(fs::is_directory(dir / "out"));
+  // No folder lies between "out" and a file directly in it, so the empty "out" stays here too.
+  removeEmptyFolders(dir / "out", dir / "out/gone.stl");
+  EXPECT_TRUE(fs::is_directory(dir / "out"));
   ASSERT_TRUE(makeFolders(dir / "out/a/b"));
+  ASSERT_TRUE(makeFolders(dir / "out/empty"));
   test::writeFile(dir / "out/a/kept", "");
-  // "a" still holds "kept", so only "b" goes and "a" is left.
+  // "a" still holds "kept", so only "b" goes and "a" is left. "empty" is not on the way to the
+  // file, so it stays although nothing is in it.
   removeEmptyFolders(dir / "out", dir / "out/a/b/gone.stl");
   EXPECT_THAT(namesInFolder(dir / "out/a"), ElementsAre("kept"));
+  EXPECT_THAT(namesInFolder(dir / "out"), ElementsAre("a", "empty"));
+  ASSERT_TRUE(makeFolders(dir / "out/a/b"));
+  test::writeFile(dir / "out/a/b/left", "");
+  // Now the innermost folder holds a file itself, so nothing goes.
+  removeEmptyFolders(dir / "out", dir / "out/a/b/gone.stl");
+  EXPECT_THAT(namesInFolder(dir / "out/a"), ElementsAre("b", "kept"));
+  EXPECT_THAT(namesInFolder(dir / "out/a/b"), ElementsAre("left"));
 }
 
 TEST(Folder, OfAPathIsWhatStandsBeforeTheLastSlash) {
@@ -124,7 +155,18 @@
   // current folder put before it.
   EXPECT_EQ(absolutePath("/a/./b/../c//"), "/a/c");
   EXPECT_EQ(absolutePath("/"), "/");
-  EXPECT_EQ(absolutePath("x"), std::filesystem::current_path().string() + "/x");
+  // Joined as paths, since the current folder may be "/", which takes no second slash.
+  EXPECT_EQ(absolutePath("x"), (fs::current_path() / "x").string());
+}
+
+TEST(AbsolutePath, LeavesLinksAsTheyAre) {
+  const test::TempDir dir;
+  ASSERT_TRUE(makeFolders(dir / "other/below"));
+  fs::create_symlink(dir / "other/below", dir / "link");
+  const std::string base = absolutePath(dir.path());
+  EXPECT_EQ(absolutePath(dir / "link"), base + "/link");
+  // ".." takes away the name "link"; through the link it would lead to "other/x".
+  EXPECT_EQ(absolutePath(dir / "link/../x"), base + "/x");
 }
 
 }  // namespace
